The doctor tests pick single steps out of the JSON report by fixed position, so putting a step in or taking one out breaks checks that have nothing to do with it, and the failure messages mislead. Steps should be picked by their id.

The tests for a plug-in that does not load and for another server's MOUNT v1 also look only at which step failed and what it says. They should hold the whole report to the rule the parameterised failure cases follow: steps before the failing one pass, it fails, and later ones are not run. No existing check may get weaker.

The doctor's JSON report holds an array of steps, and kStepIds lists their ids in order. Several tests still reach into that array with literal indexes: 2 and 3 for the registrations, 6 for the servers, 7 for the mount, 9 for the plug-in's load and 10 for its session. The comment above kStepIds admits the weakness itself, since it warns that a step put in or taken out shifts those indexes too. A reader has to keep that mapping in mind, and a maintainer has to update it by hand in several tests.

A concrete case shows the cost. Suppose the tool gains a step between rpcbind and nfs-registered, and kStepIds gains its id. Under the present lines, report["steps"][2] is then the new step, so the comparison with "UDP port " plus the port number fails on a detail that was never meant to hold it. Index 3 becomes nfs-registered, whose detail has the same form as mount-registered's, so that check passes while looking at the wrong step. Index 10 becomes plugin-load instead of start-session.

Looking a step up by its id removes the mapping. With the same extra step, StepOf(report, "nfs-registered") returns the element now at position 3, and StepOf(report, "start-session") the one at position 11. The checks read the steps they were written for, and kStepIds is the one place that has to follow the tool's order.

The second gap concerns what the failure tests verify. The parameterised test walks the whole report: pass before the failing step, fail at it, notRun after it. The plug-in load test compares failedStep with "plugin-load" and searches one detail for "invalid ELF header". The test with another server's MOUNT v1 compares failedStep with "mount" and searches the step's texts. Neither looks at a verdict, nor at the ok field.

So take a report whose failedStep is "plugin-load" and whose step 9 has the right detail, but whose start-session says "pass". The present plug-in test accepts it, although a session cannot start through a library that did not load. Under the new lines the same report fails at start-session, because once the failing step has been seen, the verdict expected of the rest is "notRun".

I could copy the loop from the parameterised test into the two other tests, but that leaves three versions of one rule to keep alike. A single function that takes the report and the id of the failing step serves them all. The test in which every step passes needs the same walk with no failing step, so the id is a std::optional<std::string>, and std::nullopt means that each step has to pass. The ok field then has to be true exactly when no failing step is given, and failedStep has to be either that id or a JSON null.

A named constant per index would be the smaller remedy for the first problem. It would make the lines easier to read, but the constants would still shift together whenever a step is inserted, so the upkeep would only move. Deriving the index from kStepIds would be closer, yet it would trust that the report agrees with the list at the moment a test wants to find out whether it does. Searching the report itself needs no such trust.

No existing check may get weaker on the way. The passing test asserts that the report has as many steps as kStepIds and then compares each id. Collecting the ids of the report and comparing the whole vector with kStepIds covers both the count and the order, and a mismatch prints both lists. It need not stop the test any more, because nothing after it depends on positions. The same comparison now applies to failing reports, which is reasonable because the present comment in the parameterised test already describes the steps at 8 to 13 as present and notRun when the mount fails.

The parameterised test also ends with EXPECT_FALSE(before), which catches an id that is misspelt or renamed. That guard has to survive. StepOf throws std::runtime_error when no step has the id, with the id and the whole report in the message, and GoogleTest normally reports an exception that leaves a test body as a failure. This matches the at() calls around it, which also throw on a missing key. A null result would be worse, since the next access would fail with a message that does not name the step. The throw needs the stdexcept header.

The search for expected phrases appears twice in the same form: detail, cause and check are joined with " / " and each phrase has to occur in the result. I want one function for that too, because the separator has a purpose, namely that a phrase must not match across the end of one text and the start of the next. The plug-in load test stays with the detail alone. Its present check is specific to that field, and searching the joined text would loosen it.

The time checks stay in the parameterised test. The upper limit is kStepBoundMs + 1000, that is 2500 ms, and the lower limit for a silent peer is 1350 ms. Both make sense only for a run that is given kStepTimeout. The plug-in load test may well run with the tool's own default, so a shared time check would assert something that nobody has established for it. Only the failing step is timed today, and reading it through StepOf keeps it that way.

One point needs care in the test with two appliances. The verdict rule there says that every step before the mount passes, including the one that lists the servers. The ASSERT_EQ on failedStep already says that the mount is the step that failed, and the tool stops at the first failing step, so the earlier ones should all say pass. It is probably also what the tool means by its servers step, which describes who holds what and leaves the judgement to the mount. I keep the ASSERT_EQ, so a run that fails elsewhere still ends before the texts are read.

StepOf returns a reference into the report, so the report has to outlive it. In each of these tests the report is a local variable that lives to the end of the body, which makes that safe. The functions take the report as const, so at() replaces operator[], and a missing detail or log then throws instead of quietly inserting a null into the report under test.

Expectations inside a shared function are reported at that function's line and not at the caller's. That is acceptable because each test calls the verdict check once, and the test's name, or the case's name for the parameterised ones, tells which run it was. The step's own JSON goes into the message of each verdict, so the mismatch can be read without running the tool again. The comment above kStepIds has to change as well, because its warning about positions no longer holds.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,9 @@
 const char kStepTimeout[] = "1.5";
 constexpr double kStepBoundMs = 1500;
 
-// The ids in the order the tool reports them. Tests below also reach steps by position: 2 and 3
-// are the registrations, 6 the servers, 7 the mount, 9 the plug-in's load and 10 its session. A
-// step put in or taken out shifts those indexes too.
+// The ids in the order the tool reports them, those of steps that were not run included.
+// ExpectVerdicts holds a report against this list. A test that wants a single step gets it from
+// StepOf by its id, so no test depends on the position of a step.
 const std::vector<std::string> kStepIds = {"resolve",         "rpcbind",       "nfs-registered", "mount-registered",
                                            "nfs-null",        "support-probe", "servers",        "mount",
                                            "root-xlookup",    "plugin-load",   "start-session",  "support-clone",
@@ -62,6 +63,53 @@
    return args;
 }
 
+// The step of the report with this id, wherever it stands. The reference points into the report.
+const nlohmann::json &
+StepOf(const nlohmann::json &report, const std::string &id)
+{
+   for (const auto &step : report.at("steps")) {
+      if (step.at("step") == id) {
+         return step;
+      }
+   }
+   // Ends the test, as at() does for a key that is missing.
+   throw std::runtime_error("no step " + id + " in " + report.dump());
+}
+
+// Checks the report as a whole: it has the steps of kStepIds in their order, those before
+// failedStep passed, failedStep failed and those after it were not run. Without a failedStep every
+// step has to pass.
+void
+ExpectVerdicts(const nlohmann::json &report, const std::optional<std::string> &failedStep)
+{
+   EXPECT_EQ(report.at("ok").get<bool>(), !failedStep.has_value());
+   EXPECT_EQ(report.at("failedStep"), failedStep ? nlohmann::json(*failedStep) : nlohmann::json()) << report.dump();
+   std::vector<std::string> ids;
+   const char *expected = "pass";
+   for (const auto &step : report.at("steps")) {
+      ids.push_back(step.at("step").get<std::string>());
+      const bool failing = failedStep && ids.back() == *failedStep;
+      EXPECT_EQ(step.at("verdict"), failing ? "fail" : expected) << step.dump();
+      if (failing) {
+         expected = "notRun";
+      }
+   }
+   EXPECT_EQ(ids, kStepIds);
+}
+
+// Each of the words has to occur in the detail, the cause or the check of the step.
+void
+ExpectWords(const nlohmann::json &step, const std::vector<std::string> &words)
+{
+   // The separators keep an expected phrase from matching across the end of one text and the start
+   // of the next.
+   const std::string text = step.at("detail").get<std::string>() + " / " + step.at("cause").get<std::string>() + " / " +
+                            step.at("check").get<std::string>();
+   for (const std::string &w : words) {
+      EXPECT_NE(text.find(w), std::string::npos) << w << " in: " << text;
+   }
+}
+
 TEST(DoctorTest, EveryStepPassesAgainstTheReferenceAppliance)
 {
    Appliance appliance;
@@ -70,27 +118,18 @@
    // it would hide the tool's own message.
    ASSERT_EQ(run.status, 0) << run.out << run.err;
    nlohmann::json report = nlohmann::json::parse(run.out);
-   EXPECT_TRUE(report.at("ok").get<bool>());
-   EXPECT_TRUE(report.at("failedStep").is_null());
-   // The loop and the fixed indexes further down rely on this count, so a report of another length
-   // stops the test here.
-   ASSERT_EQ(report.at("steps").size(), kStepIds.size()) << run.out;
-   for (size_t i = 0; i < kStepIds.size(); i++) {
-      const auto &step = report.at("steps").at(i);
-      EXPECT_EQ(step.at("step"), kStepIds[i]);
-      EXPECT_EQ(step.at("verdict"), "pass") << step.dump();
-   }
+   ExpectVerdicts(report, std::nullopt);
    // The appliance serves NFS and MOUNT on one UDP port, so both registration steps and both of
    // its entries in the servers step name the same number.
    const std::string port = std::to_string(appliance.Port());
-   EXPECT_EQ(report["steps"][2]["detail"], "UDP port " + port);
-   EXPECT_EQ(report["steps"][3]["detail"], "UDP port " + port);
-   EXPECT_EQ(report["steps"][6]["detail"], "the appliance (UDP port " + port + "): (owner superuser) NFS v2 udp " +
-                                              port + ", MOUNT v1 udp " + port +
-                                              "; no other server; not registered: NFS v3, NFS v4, MOUNT v3");
-   // Step 10 is start-session, whose log holds the plug-in's lines in the order they came. The
-   // first is compared whole, with the blank that ends it.
-   auto log = report["steps"][10]["log"].get<std::vector<std::string>>();
+   EXPECT_EQ(StepOf(report, "nfs-registered").at("detail"), "UDP port " + port);
+   EXPECT_EQ(StepOf(report, "mount-registered").at("detail"), "UDP port " + port);
+   EXPECT_EQ(StepOf(report, "servers").at("detail"),
+             "the appliance (UDP port " + port + "): (owner superuser) NFS v2 udp " + port + ", MOUNT v1 udp " + port +
+                "; no other server; not registered: NFS v3, NFS v4, MOUNT v3");
+   // The log of start-session holds the plug-in's lines in the order they came. The first is
+   // compared whole, with the blank that ends it.
+   auto log = StepOf(report, "start-session").at("log").get<std::vector<std::string>>();
    ASSERT_FALSE(log.empty());
    EXPECT_EQ(log.front(), "ZandolinNasPlugin: session request for 127.0.0.1 /vol1 /mnt/ds1 NFS 3 ");
 }
@@ -158,36 +197,17 @@
    ToolRun run = RunTool(Doctor(c.appliance, c.exportPath, {"--json"}));
    EXPECT_EQ(run.status, 1) << run.out << run.err;
    nlohmann::json report = nlohmann::json::parse(run.out);
-   EXPECT_FALSE(report.at("ok").get<bool>());
-   EXPECT_EQ(report.at("failedStep"), c.step) << run.out;
-   // True until the failing step has been seen. With c.step "mount", the steps at 0 to 6 must say
-   // pass, the one at 7 fail, and those at 8 to 13 notRun.
-   bool before = true;
-   for (const auto &step : report.at("steps")) {
-      if (step.at("step") == c.step) {
-         EXPECT_EQ(step.at("verdict"), "fail");
-         // The separators keep an expected phrase from matching across the end of one text and the
-         // start of the next.
-         std::string text = step.at("detail").get<std::string>() + " / " + step.at("cause").get<std::string>() + " / " +
-                            step.at("check").get<std::string>();
-         for (const std::string &w : c.words) {
-            EXPECT_NE(text.find(w), std::string::npos) << w << " in: " << text;
-         }
-         // At most 2500 ms: the bound of 1500 and a second of slack for a busy machine.
-         EXPECT_LT(step.at("ms").get<double>(), kStepBoundMs + 1000) << "the step keeps to its bound";
-         if (c.waitsOutTheBound) {
-            // At least 1350 ms. A step that ended sooner would have given up on a peer that might
-            // still have answered.
-            EXPECT_GE(step.at("ms").get<double>(), kStepBoundMs * 0.9) << "a silent peer is given the whole bound";
-         }
-         before = false;
-      } else {
-         EXPECT_EQ(step.at("verdict"), before ? "pass" : "notRun") << step.dump();
-      }
-   }
-   // If no id in the report equals c.step, the flag is still true here. This catches a misspelt or
-   // renamed id, for which the loop alone would merely see passes.
-   EXPECT_FALSE(before) << "no step " << c.step << " in " << run.out;
+   ExpectVerdicts(report, c.step);
+   // A misspelt or renamed id ends the test here.
+   const auto &step = StepOf(report, c.step);
+   ExpectWords(step, c.words);
+   // At most 2500 ms: the bound of 1500 and a second of slack for a busy machine.
+   EXPECT_LT(step.at("ms").get<double>(), kStepBoundMs + 1000) << "the step keeps to its bound";
+   if (c.waitsOutTheBound) {
+      // At least 1350 ms. A step that ended sooner would have given up on a peer that might still
+      // have answered.
+      EXPECT_GE(step.at("ms").get<double>(), kStepBoundMs * 0.9) << "a silent peer is given the whole bound";
+   }
 }
 
 // The initializers are positional, in the order of the members of Broken. Some cases differ in one
@@ -348,10 +368,11 @@
                           "--mount", "/mnt/ds1", "doctor", "--json"});
    EXPECT_EQ(run.status, 1) << run.out << run.err;
    nlohmann::json report = nlohmann::json::parse(run.out);
-   EXPECT_EQ(report.at("failedStep"), "plugin-load");
-   // The words are the dynamic loader's own for a file that is no ELF object. Step 9 is
-   // plugin-load; the network steps before it do not need the library.
-   EXPECT_NE(report["steps"][9]["detail"].get<std::string>().find("invalid ELF header"), std::string::npos) << run.out;
+   // The network steps come first and do not need the library, so they have to pass.
+   ExpectVerdicts(report, "plugin-load");
+   // The words are the dynamic loader's own for a file that is no ELF object.
+   const std::string detail = StepOf(report, "plugin-load").at("detail").get<std::string>();
+   EXPECT_NE(detail.find("invalid ELF header"), std::string::npos) << run.out;
 }
 
 /* ---- beside another server: an NFS v3/v4 server on the same machine's rpcbind ---- */
@@ -403,7 +424,7 @@
    ASSERT_EQ(run.status, 0) << run.out << run.err;
    nlohmann::json report = nlohmann::json::parse(run.out);
    const std::string port = std::to_string(appliance.Port());
-   EXPECT_EQ(report["steps"][6]["detail"],
+   EXPECT_EQ(StepOf(report, "servers").at("detail"),
              "the appliance (UDP port " + port + "): (owner superuser) NFS v2 udp " + port + ", MOUNT v1 udp " + port +
                 "; another server: (owner superuser) NFS v3 tcp 2049, NFS v4 tcp " + port + ", MOUNT v3 tcp 20048");
    int others = 0;
@@ -436,20 +457,16 @@
    EXPECT_EQ(run.status, 1) << run.out << run.err;
    nlohmann::json report = nlohmann::json::parse(run.out);
    ASSERT_EQ(report.at("failedStep"), "mount") << run.out;
-   const auto &step = report["steps"][7];
-   const std::string text = step.at("detail").get<std::string>() + " / " + step.at("cause").get<std::string>() + " / " +
-                            step.at("check").get<std::string>();
+   // Both programs are registered and answer, so the steps before the mount have to pass.
+   ExpectVerdicts(report, "mount");
    // The MOUNT port is the second appliance's and the NFS port the first one's, so a message that
    // swapped them would not match.
    std::string unknown = "MOUNT at UDP port " + std::to_string(another.Port());
    unknown += " gave a root handle for /vol1 that the NFS v2 at UDP port " + std::to_string(appliance.Port());
    unknown += " does not know: stale file handle (70)";
-   for (const std::string &w :
-        {unknown, std::string("the MOUNT v1 that answers over UDP is not the appliance's: another server holds it"),
-         std::string("Enable_UDP = false"), std::string("restart the appliance"),
-         std::string("Beside an NFS v3 or v4.1 server")}) {
-      EXPECT_NE(text.find(w), std::string::npos) << w << " in: " << text;
-   }
+   ExpectWords(StepOf(report, "mount"),
+               {unknown, "the MOUNT v1 that answers over UDP is not the appliance's: another server holds it",
+                "Enable_UDP = false", "restart the appliance", "Beside an NFS v3 or v4.1 server"});
    const sockaddr_in rpcbind = LocalRpcbind();
    // pmap_getport takes a pointer to a non-const address and may change its port, so it is given a
    // copy.
